Several conversion tests pass even when the conversion they describe has gone wrong. The zone test checks one of its three points in the named zone, and only that point's zone text. The sweep computes its reference from records that have already been converted. The tests for datum shifts, for records already in the target and for records without coordinates leave similar gaps. Their checks should fail when a point gets coordinates of another zone, a source value is altered, a named zone is ignored, or a record after a skipped one is missed. The conversion itself stays as it is.

These tests have a logic problem of their own: in several places the expected value depends on the result under test, or the data cannot trigger the fault that the comment talks about. The conversion code is not in question. I want each of these tests to fail for the fault that it describes, without loosening any check that is already there.

The clearest case is the sweep. After `convert_list` has run, the loop fills `deg` from `w.lat`, `w.lon` and `w.alt` and hands that to the reference context. The reference therefore starts from whatever the conversion left in the record. If the conversion changes a source value before it projects the point, the reference picks up the same change and the two results still agree.

Take the point at `i = 1`. Its `k` is 131, so its row is 6, its column is 11 and its altitude is 131. Suppose the conversion cleared the record's height before using it. Today `deg.H` becomes 0, the reference works with 0 as well, and nothing looks wrong. With the inputs kept separately, the reference starts from 131, and a direct comparison of `w.alt` with 131 fails and names the point.

I keep the inputs in an array of `terrakit::Lbh`, because `tk_lbh_deg2rad` takes exactly that type and the reference can read the array element directly. Latitude and longitude are first computed into `double` variables, which go both to the record and to the array. The `long double` fields then hold the same number, and casting back to `double` gives it again unchanged. Recomputing the inputs from the index in the second loop would also work, but it would repeat the raster formula, and the two copies could drift apart.

The second loop has to run by index now, since it needs the record and its input together. It must still run backwards, because the comment above it relies on the second context meeting the zones in the opposite order. Counting down from `points.size()` with an unsigned index keeps that order and avoids a signed comparison.

I also compare the record's latitude, longitude and height with the inputs. This is safe to expect: the target of a grid conversion is the grid position, and the zone test already expects the kind to stay `COORD_LATLON`. An overwritten latitude would no longer be the value that the record was given, even if the grid coordinates happened to be right.

The zone test has a different weakness. After converting with the named zone 33, it checks the zone text of `points[0]` and nothing else, although its comment speaks of every point. A conversion that wrote 33T into the frame but kept the zone 32 coordinates would pass. So would one that handled the first point correctly and left the other two in their old zones.

An example shows how far apart the two results are. The point at 47° north and 8.9° east lies just west of the 9° meridian, so in zone 32 its easting is roughly 492 km. In zone 33, whose central meridian is 15° east, it lies 6.1° to the west and its easting is roughly 36 km. The present check accepts both as long as the text says 33T, while an upper bound of 100000 m accepts only the second. The point at 18.4° east moves the other way, from roughly 260 km in zone 34 to roughly 814 km in zone 33, so a bound at 500000 m separates its two results.

I use bounds rather than exact eastings here. The sweep already does the exact comparison with the library, and literal values would only copy the library's output into the test. Bounds follow from the geometry and can be checked by hand. The band letters are safe to state too: the latitudes do not change, so the third point keeps H and reads 33H.

For records already in the target, the loop confirms that the coordinates survive no zone, 32 and 32T. It does not confirm that a different zone is treated as different. A conversion that left any UTM record alone, whatever zone was asked for, would satisfy the whole loop. I add a record with the same coordinates in 32T and ask for zone 33. It must come out as 33T with an easting below 100000, where the old easting is 512345.678. Inside the loop I also check that `a` stays `COORD_PROJ`, because a detour through latitude and longitude would show there.

In the datum shift test, the record that is already in OSGB36 has only its latitude checked. A needless change to its longitude, height or datum name would go unnoticed. The order of the list matters as well: the record that needs no shift comes last, so nothing shows that shifting resumes after it. I add a third record with the same input as the first. The first result is already compared with the library, so the third only has to equal the first, and exact equality is right because the same calculation runs on the same numbers.

The test with a record without coordinates has a similar ordering problem. Its comment says that the run goes on, but `none` is the last element of the list, so there is nothing left for the run to go on with. A conversion that returned at that record would produce the same two messages. With a good record behind it, stopping early leaves that record's datum at WGS84 after the first call, and the check for 1984 fails. I place it at 8° east, so that its grid zone is 32N while the first record's is 31N, and each must get its own zone. The message text stays the same, because the added record has coordinates and draws no complaint. The comment about the other record has to become plural.

I leave out checks that the code does not support. For example, I do not check the kind flags of the record moved to zone 33, since whether the conversion also adds latitude and longitude on that path is not settled by anything here. What I do expect is either the documented contract, which is that records already in the target stay as they are and records without coordinates are reported and left alone, or plain geometry. No new header is needed, because the array type comes from the geodesy library that the test already uses.

@@ -68,11 +68,24 @@
     // 3750 km, which leaves about 6250000.
     EXPECT_GT(points[2]->grid_position().northing, 6000000);
     EXPECT_EQ(points[2]->coord_kind, core::COORD_LATLON);  // unchanged
+    // Eastings count from a false 500000 m at the zone's central meridian, 9° E for zone 32 and
+    // 21° E for zone 34. Of the three points only the second lies east of its meridian.
+    EXPECT_LT(points[0]->grid_position().easting, 500000);
+    EXPECT_GT(points[1]->grid_position().easting, 500000);
+    EXPECT_LT(points[2]->grid_position().easting, 500000);
     // A named zone holds every point, near its edge too.
     app::convert_list(tk, rep, store, points, "WGS84", optional<string>("UTM"), optional<string>("33"));
-    // Longitudes 8.9 and 9.1 lie outside zone 33 (12° to 18° E), yet the named zone is used. The
-    // band letter T still comes from the latitude.
+    // Longitudes 8.9, 9.1 and 18.4 lie outside zone 33 (12° to 18° E), yet the named zone is used.
+    // The band letters T and H still come from the latitude.
     EXPECT_EQ(points[0]->grid_position().frame->zone, "33T");
+    EXPECT_EQ(points[1]->grid_position().frame->zone, "33T");
+    EXPECT_EQ(points[2]->grid_position().frame->zone, "33H");
+    // The coordinates have to belong to zone 33 as well, not only the zone text. Seen from its
+    // central meridian at 15° E, the first two points lie about 6° to the west, which is more than
+    // 400 km at 47° north, and the third lies 3.4° to the east.
+    EXPECT_LT(points[0]->grid_position().easting, 100000);
+    EXPECT_LT(points[1]->grid_position().easting, 100000);
+    EXPECT_GT(points[2]->grid_position().easting, 500000);
     EXPECT_EQ(messages(), "");
 }
 
@@ -102,12 +115,20 @@
     ref.eps_ch = ref.eps_tm = 1e-8L;
     for (const Case& c : cases) {
         core::PointList points;
+        // The input of each record, in degrees. The reference below starts from these values, not
+        // from the converted records: it would follow any change the conversion made to them.
+        terrakit::Lbh given[400];
         for (int i = 0; i < 400; ++i) {
             // A stride through a 20 × 20 raster, so that neighbours differ.
             int k = (i * 131) % 400;
             // Dividing by 19 puts the last of the 20 rows and columns exactly on the far edge. k
             // also serves as the altitude, so each point has its own height.
-            points.push_back(latlon(c.lat0 + c.dlat * (k / 20) / 19, c.lon0 + c.dlon * (k % 20) / 19, "WGS84", k));
+            const double lat = c.lat0 + c.dlat * (k / 20) / 19;
+            const double lon = c.lon0 + c.dlon * (k % 20) / 19;
+            given[i].B = lat;
+            given[i].L = lon;
+            given[i].H = k;
+            points.push_back(latlon(lat, lon, "WGS84", k));
         }
         app::convert_list(tk, rep, store, points, c.datum, optional<string>(c.grid), c.zone);
         const terrakit::Datum* from = terrakit::tk_find_datum(ref, "WGS84");
@@ -115,12 +136,15 @@
         const terrakit::Grid* g = terrakit::tk_find_grid(ref, c.grid);
         // Backwards, so that the second context meets the zones in the opposite order and a result
         // that depended on what came before would show up as a difference.
-        for (auto it = points.rbegin(); it != points.rend(); ++it) {
-            const core::Waypoint& w = **it;
-            terrakit::Lbh deg, p;
-            deg.B = w.lat;
-            deg.L = w.lon;
-            deg.H = w.alt;
+        for (std::size_t i = points.size(); i-- > 0;) {
+            const core::Waypoint& w = *points[i];
+            const terrakit::Lbh& deg = given[i];
+            // The grid position comes beside the latitude and longitude, which keep the values
+            // they were given.
+            EXPECT_EQ(w.lat, static_cast<double>(deg.B)) << c.grid << " point " << i;
+            EXPECT_EQ(w.lon, static_cast<double>(deg.L)) << c.grid << " point " << i;
+            EXPECT_EQ(w.alt, static_cast<double>(deg.H)) << c.grid << " point " << i;
+            terrakit::Lbh p;
             terrakit::tk_lbh_deg2rad(ref, &deg, &p);
             // The points are in WGS84; the shift is left out when the target is the same datum, as
             // in the two UTM cases.
@@ -178,7 +202,17 @@
         EXPECT_EQ(a->grid_position().easting, 512345.678);
         EXPECT_EQ(a->grid_position().northing, 5234567.891);
         EXPECT_EQ(a->grid_position().frame->zone, "32T");
-    }
+        EXPECT_EQ(a->coord_kind, core::COORD_PROJ);
+    }
+    // Another zone of the same grid is another target: the record must not be left alone. The point
+    // lies near 9° E, about 6° west of zone 33's central meridian, so its easting falls far below
+    // the one it had in zone 32.
+    core::Waypoint* moved = gridpoint(512345.678, 5234567.891, "WGS84", "UTM", "32T");
+    core::PointList pm = {moved};
+    app::convert_list(tk, rep, store, pm, "WGS84", optional<string>("UTM"), optional<string>("33"));
+    EXPECT_EQ(moved->grid_position().frame->zone, "33T");
+    EXPECT_LT(moved->grid_position().easting, 100000);
+    EXPECT_EQ(messages(), "");
     app::convert_list(tk, rep, store, pb, "OSGB36", optional<string>("BNG"), nullopt);
     EXPECT_EQ(b->grid_position().easting, 400000.1);
     EXPECT_EQ(b->grid_position().northing, 100000.2);
@@ -208,7 +242,9 @@
     // Already in the target datum: its latitude must come out as exactly 52.658, which a needless
     // shift would change.
     core::Waypoint* same = latlon(52.658, 1.716, "OSGB36", 20);
-    core::PointList points = {w, same};
+    // The same input as w, behind a record that needs no shift: the shift has to resume here.
+    core::Waypoint* again = latlon(52.658, 1.716, "WGS84", 20);
+    core::PointList points = {w, same, again};
     app::convert_list(tk, rep, store, points, "OSGB36", nullopt, nullopt);
     terrakit::Lbh p, q;
     // Radians are worked out by multiplying first and dividing afterwards, and back again in the
@@ -223,6 +259,15 @@
     EXPECT_EQ(w->alt, static_cast<double>(q.H));
     EXPECT_EQ(w->datum, "OSGB36");
     EXPECT_EQ(same->lat, 52.658);
+    EXPECT_EQ(same->lon, 1.716);
+    EXPECT_EQ(same->alt, 20);
+    EXPECT_EQ(same->datum, "OSGB36");
+    // Equal inputs give equal results to the last bit, and w is compared with the library above.
+    EXPECT_EQ(again->lat, w->lat);
+    EXPECT_EQ(again->lon, w->lon);
+    EXPECT_EQ(again->alt, w->alt);
+    EXPECT_EQ(again->datum, "OSGB36");
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(Conv, QuotingAndRecordsWithoutCoordinates) {
@@ -235,16 +280,25 @@
     core::Waypoint* w = latlon(1, 2, "WGS84");
     // A new waypoint that is given no coordinates, so its kind stays 0.
     core::Waypoint* none = store.new_waypoint();
-    core::PointList points = {w, none};
+    // A good record behind the one without coordinates: a conversion that stopped at the bad one
+    // would leave it untouched.
+    core::Waypoint* after = latlon(1, 8, "WGS84");
+    core::PointList points = {w, none, after};
     app::convert_list(tk, rep, store, points, "1984", nullopt, nullopt);
     // The record keeps the name the caller asked for, not the name of the datum behind the alias.
     EXPECT_EQ(w->datum, "1984");
     EXPECT_TRUE(w->datum_quoted);
+    EXPECT_EQ(after->datum, "1984");
+    EXPECT_TRUE(after->datum_quoted);
     app::convert_list(tk, rep, store, points, "WGS84", optional<string>("UTM"), nullopt);
     // The record without coordinates draws one message per call, (2) on the way to latitude and
-    // longitude and (1) on the way to the grid, and the run goes on. The other record adds none.
+    // longitude and (1) on the way to the grid, and the run goes on. The other records add none.
     EXPECT_EQ(messages(), "velmor: invalid waypoint mode (2)\a\nvelmor: invalid waypoint mode (1)\a\n");
     EXPECT_EQ(none->coord_kind, 0);
+    EXPECT_FALSE(none->has_grid_position());
+    // 2° E lies in zone 31 (0° to 6° E) and 8° E in zone 32; band N begins at the equator.
+    EXPECT_EQ(w->grid_position().frame->zone, "31N");
+    EXPECT_EQ(after->grid_position().frame->zone, "32N");
 }
 
 TEST_F(Conv, ConvertedPositionDisplays) {
